The second-order information costs time quadratic in the number of pairings, even when many pairings have the same difference vector. With no estimated white advantage, two players meeting with both colours count as two pairings with opposite vectors. A player's games against several held opponents also give one vector several times over. Pairings whose vectors agree up to sign should be treated as one in the quadratic step, and pairings without any unknown should take no part in it. The returned matrix must stay the same up to rounding, and both size limits must keep their present meaning.

Today the function builds one `Difference` and one `Curvature` for each element of `pairings`, sizes `x` and `curve` by `count`, and then runs a double loop in which `l` starts at `k`. For `count` pairings that is `count * (count + 1) / 2` visits, and each visit with `l != k` calls `q_of`. Nothing checks whether two of the entries in `x` describe the same direction.

They often do. A `Difference` holds only the unknowns that are not negative, with +1 for white, -1 for black and +1 for `shift`. If `shift` is negative, the pairing of 0 with white against 1 and the pairing of 1 with white against 0 give vectors that differ only in sign. If an opponent is held, its index is -1 and it drops out, so with `shift` negative a player's games with white against any number of held opponents all reduce to the same single-entry vector. If both sides are held and `shift` is negative, the vector is empty, yet the pairing still goes through the double loop.

Such pairings can be combined exactly, not just approximately. The documented formulas for the matrix G use the per-pairing quantities e″, e‴ and κ₃ linearly for each of the two pairings involved, and everything else depends only on the difference vectors. When two vectors are equal, their Q values against any third vector are equal too, so adding up `e2`, `e3` and `skew` gives the same total as handling the pairings one at a time.

Opposite vectors need care with signs. Seen from the other side, the expected score becomes 1 - e. The factor `1 - 2 * e` then changes sign, and so does the third cumulant, because the win and loss probabilities swap places. The factor `1 - 6 * q` does not change, because `q` is symmetric in e and 1 - e. So `e2` and `skew` have to be multiplied by the orientation before they are summed, while `e3` is summed as it is. A single factor applied to all three would be wrong, which is why I give `Curvature` its own `fold` member that states this.

To recognise equal vectors I bring each one to a canonical form: unknowns in ascending order and a positive first sign. `Difference::orient` does this in place and returns +1 or -1, which is the factor by which the vector was multiplied. There are at most three entries, so a tiny insertion sort that moves `unknown` and `sign` together is enough. The pair of arrays then serves as a `std::map` key. Unused slots stay at unknown 0 with sign 0, whereas a used slot always has sign +1 or -1, so a short vector cannot be confused with a longer one.

Take two pairings with `shift` -1 and a draw rate of 0: player 0 has white against player 1 in 10 games with expected score 0.6, and player 1 has white against player 0 in 10 games with 0.4. At present `x` has two entries, with `e2` -0.48 and 0.48, `skew` -0.48 and 0.48, and `e3` -1.056 for both, and the double loop makes three visits. With folding, `x` has one entry with unknowns 0 and 1 and signs +1 and -1. Its `e2` and `skew` are both -0.96, its `e3` is -2.112, and the loop makes one visit.

Now let `shift` be 2 for the same two pairings. The first vector is +1 on 0, -1 on 1 and +1 on 2. The second, once oriented, is +1 on 0, -1 on 1 and -1 on 2. These are truly different directions, because the white advantage favours a different player in each, and the key keeps them apart. Both entries remain and the loop still makes three visits. No special case for an estimated white advantage is needed.

An alternative would be to ask whoever prepares the pairings to merge them beforehand. That would be awkward, because a `PairingGames` has a single expected score, and two pairings against different held opponents generally have different ones. The curvature has to be worked out for each pairing first and only then summed, so the merging belongs here, right after `curvature_of`.

I keep the meaning of `pairing_limit` as it is: it is compared with `pairings.size()`, before any folding. The function's documentation promises an empty result for a pool beyond that many pairings, and applying the limit to the folded number would make the function return a matrix where callers now get nothing. That could be worth a separate decision, but here the saving applies only to pools already within the limits. The conditions on `dimension_limit`, on a zero dimension and on `c` are untouched.

In the main function, `count` now has to mean the number of distinct vectors, so it is taken from `x.size()` after the folding, and the guard reads the size of the input directly. I bind `x` as a plain reference to the folded data instead of using a structured binding, because the lambda `q_of` captures it and C++17 does not allow a lambda to capture structured bindings. If no pairing has an unknown, `count` is 0 and the loops have nothing to do. Before, the same input had only empty vectors to add, so the matrix stays zero.

The results can differ in the last digits. Entries are now sorted by unknown, which may change the order of summation inside `q_of`, and the folded sums are formed before they are multiplied. I accept this, because the formulas are equal and the figure is itself a small correction. The map adds a lookup for each pairing with an unknown, which is logarithmic in the number of distinct vectors and small next to the quadratic loop. Where nothing folds, the number of visits is the same as before.

A test should compare a pool with both colours and held opponents against a direct evaluation of the documented formulas, within a small relative tolerance, once with `shift` negative and once with it estimated. Uneven expected scores matter there, because at 0.5 both `e2` and `skew` vanish and a wrong sign in the folding would go unnoticed. It should also pin down that adding a pairing with no unknowns leaves the matrix unchanged, and that a pool of two opposite pairings with a `pairing_limit` of 1 still gives an empty result.

@@ -1,6 +1,8 @@
 #include "second_order.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace ratingcore {
 
@@ -11,6 +13,23 @@
     std::array<int, 3> unknown{};
     std::array<double, 3> sign{};
     int size = 0;
+
+    // Brings the vector to the form it shares with its opposite: unknowns
+    // ascending, the first sign positive. Returns the factor (±1) applied.
+    double orient()
+    {
+        for (int i = 1; i < size; ++i) {
+            for (int j = i; j > 0 && unknown[j] < unknown[j - 1]; --j) {
+                std::swap(unknown[j], unknown[j - 1]);
+                std::swap(sign[j], sign[j - 1]);
+            }
+        }
+        if (size == 0 || sign[0] > 0)
+            return 1;
+        for (int i = 0; i < size; ++i)
+            sign[i] = -sign[i];
+        return -1;
+    }
 };
 
 // Per pairing: n e″, n e‴ and the third cumulant of its score total, in
@@ -19,6 +38,15 @@
     double e2 = 0;
     double e3 = 0;
     double skew = 0;
+
+    // Adds a pairing on the same unknowns; seen from the other side
+    // (orientation −1) the odd figures change sign, e‴ does not.
+    void fold(const Curvature &other, double orientation)
+    {
+        e2 += orientation * other.e2;
+        e3 += other.e3;
+        skew += orientation * other.skew;
+    }
 };
 
 Curvature curvature_of(const PairingGames &p, double draw_rate)
@@ -30,6 +58,39 @@
     return {p.games * q * (1 - 2 * e), p.games * q * (1 - 6 * q), p.games * third};
 }
 
+// The distinct difference vectors (up to sign) and, for each, the curvature
+// summed over its pairings. G is linear in the curvature of every pairing, so
+// nothing is lost; pairings without unknowns add nothing and are left out.
+struct FoldedPairings {
+    std::vector<Difference> x;
+    std::vector<Curvature> curve;
+};
+
+FoldedPairings fold_pairings(const std::vector<PairingGames> &pairings, int shift, double draw_rate)
+{
+    FoldedPairings folded;
+    std::map<std::pair<std::array<int, 3>, std::array<double, 3>>, std::size_t> place;
+    for (const PairingGames &p : pairings) {
+        Difference d;
+        for (const auto &[u, s] : {std::pair{p.white, 1.0}, std::pair{p.black, -1.0}, std::pair{shift, 1.0}}) {
+            if (u >= 0) {
+                d.unknown[d.size] = u;
+                d.sign[d.size++] = s;
+            }
+        }
+        if (d.size == 0)
+            continue;
+        const double orientation = d.orient();
+        const auto [at, fresh] = place.try_emplace(std::pair{d.unknown, d.sign}, folded.x.size());
+        if (fresh) {
+            folded.x.push_back(d);
+            folded.curve.emplace_back();
+        }
+        folded.curve[at->second].fold(curvature_of(p, draw_rate), orientation);
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::vector<double> second_order_information(const std::vector<PairingGames> &pairings, int shift,
@@ -37,9 +98,8 @@
                                              std::size_t pairing_limit, std::size_t dimension_limit)
 {
     const std::size_t dim = first.size();
-    const std::size_t count = pairings.size();
     const double c = 1 - draw_rate;
-    if (count > pairing_limit || dim > dimension_limit || dim == 0 || !(c > 0))
+    if (pairings.size() > pairing_limit || dim > dimension_limit || dim == 0 || !(c > 0))
         return {};
 
     std::vector<double> m(dim * dim);
@@ -47,19 +107,11 @@
         for (std::size_t j = i; j < dim; ++j)
             m[i * dim + j] = m[j * dim + i] = first.inverse(i, j);
 
-    std::vector<Difference> x(count);
-    std::vector<Curvature> curve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        Difference &d = x[k];
-        const PairingGames &p = pairings[k];
-        for (const auto &[u, s] : {std::pair{p.white, 1.0}, std::pair{p.black, -1.0}, std::pair{shift, 1.0}}) {
-            if (u >= 0) {
-                d.unknown[d.size] = u;
-                d.sign[d.size++] = s;
-            }
-        }
-        curve[k] = curvature_of(p, draw_rate);
-    }
+    // From here on k and l number the distinct difference vectors.
+    const FoldedPairings folded = fold_pairings(pairings, shift, draw_rate);
+    const std::vector<Difference> &x = folded.x;
+    const std::vector<Curvature> &curve = folded.curve;
+    const std::size_t count = x.size();
     auto q_of = [&](std::size_t k, std::size_t l) {
         double s = 0;
         for (int i = 0; i < x[k].size; ++i)
@@ -89,6 +141,7 @@
         add(k, k, c * c * (curve[k].e2 * t - curve[k].e3 * diagonal[k]));
     }
     // A + Aᵀ + 5 B, symmetric in k and l: each unordered pair once, both ways.
+    // Quadratic in the distinct difference vectors, however many pairings share them.
     for (std::size_t k = 0; k < count; ++k) {
         for (std::size_t l = k; l < count; ++l) {
             const double q = l == k ? diagonal[k] : q_of(k, l);
